The CW and tone button tests only run with a working sound output. Nothing checks the rule that matters most on the air: without an output device, the transmitter must not be keyed for a CW text or tone that nobody would hear. Please cover "Send CW", "CW ID" and the tone button while the engine reports that no output plays. Both CW buttons should also be shown to send again once an output is back. A tone already sounding when the output disappears must still stop when the button is released.

These tests drive the window's own controls and read the test engine's call log, but the fixture's own methods only hand out the window and the application object and reopen the stored settings. It has no method for saying that the sound output is gone. So the CW and tone tests exercise the path where the engine answers that a device plays, and a regression on the other path would pass unnoticed.

The rule itself is written down in the interface of `CwTone`. `sendKeyedCw` keys and sends nothing without a sound output and returns the reason, and `keyTone` does the same for a press. The engine's own header explains why this matters: without an open device the transmit queue plays on a silent clock in real time, so a transmission would appear to run normally while the transmitter sends an empty carrier. That is a failure the operator may not notice, which is why it deserves tests of its own.

The test engine already has what is needed. `setSoundReport` takes a flag for an unusable output, the two break counts and a text for the reason. I put it behind two small fixture methods, `loseSoundOutput` and `regainSoundOutput`, so that each test reads as a sequence of events at the station and not as a row of numbers. Both pass 0 for the break counts, because breaks play no part in the decision whether to key.

A refused attempt probably leaves a message box open for the user. `regainSoundOutput` therefore calls `closeMessageBoxes` from the shared support header before it reports a usable output again. This way no box lingers into the next step of a test, and the recovery step starts from a clean window.

I considered adding a flag for the sound output to the case tables that the existing tests use. That would mix two questions: which values are sent, and whether anything may be sent at all. Every expected call list would then need a branch. Separate tests keep the existing checks exactly as they are, and a failing test name says directly which rule broke.

For "Send CW" I try three texts without an output: "CQ", an empty text, and 3000 times the letter E. The length of a text should make no difference to a refusal. In each case the whole call log must be the single entry `GetSstvSoundReport(block)`, and `didSendCw()` must remain false. The second check is important in its own right, because the poll's transmit step uses the state of the link to decide when PTT drops. A refusal that still marked CW as sent would leave the station believing that it is transmitting.

Taking "CQ" as the example, with a usable output the log holds the sound report followed by `FillSoundOutputFromCW(800, 20, 2, "CQ")`. With the output lost, the new test accepts only the sound report. If the guard were removed by mistake, the second entry would appear and the comparison would fail, whereas today no test would notice. After the output is regained, the same click must produce both entries again and set `didSendCw()` to true, which shows that a refusal does not block the next attempt.

"CW ID" gets its own test because it is a separate button with its own handler, even though both probably end in `sendKeyedCw`. I set the call sign to "dl1abc" and the speed to 12, so the expected recovery call is `FillSoundOutputFromCW(800, 12, 6, "dl1abc")`. Setting the speed in the test means that the expectation does not rest on whatever default the settings hold. The stored call sign must also still be "dl1abc" after the refusal, since a failed attempt has no business touching a setting.

The tone button needs a slightly looser check. When a press is refused, the panel may well put the button back up, and that could run the release path, which asks the engine for frequency 0. Silence is harmless, so I do not want the test to forbid it. I therefore require that the engine is asked for its sound report exactly once, and that any `SstvOutputToneFrequency` call carries 0. A call with 1750, the frequency the opening puts into the field, would fail. The field and the stored frequency must both still be 1750 afterwards.

Pressing and releasing are not symmetrical, and the second tone test covers that. The button goes down with a working output, so the log holds the sound report and `SstvOutputToneFrequency(1750)`. Then the output goes away, and the button is clicked again. This time the log must hold only `SstvOutputToneFrequency(0)`. If someone moved the device check so that it also guarded the release, a station whose sound device vanished in the middle of a tone could not be unkeyed with the button, and this test would catch it.

There are limits to what I pin down. I do not check the wording or layout of the message box, because these tests are about what reaches the engine and what the settings hold. I also leave open whether the tone button shows itself as up after a refused press, because the interface of `CwTone` says nothing about it. For the same reason I do not click it a second time in that test.

No new include is necessary. The fixture's support header already brings in the station, the test engine's control and the message box helper, and the rest uses types these tests already work with. The expected log of a refused CW attempt is needed in both CW tests and in the tone test, so it gets one named constant, `kOnlyAsked`. The comment at the top of the file is widened to mention a missing sound output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CW, the tone button, the transmit correction and the CW settings, driven through the window's own
-// controls on the test engine: what reaches the engine and what the settings hold.
+// controls on the test engine: what reaches the engine, with a sound output and without one, and what
+// the settings hold.
 #include "TransmitTestSupport.h"
 #include "transmit/CwTone.h"
 #include "widgets/ControlValue.h"
@@ -23,6 +24,13 @@
 
     Window1& w() { return station_.window(); }
     App& app() { return station_.app(); }
+    // From now on the engine reports that no output device plays, and why.
+    void loseSoundOutput() { engine_.setSoundReport(true, 0, 0, "the device went away"); }
+    // An output device plays again, and the messages about the missing one are closed.
+    void regainSoundOutput() {
+        closeMessageBoxes();
+        engine_.setSoundReport(false, 0, 0);
+    }
     // What the next opening of the window does with the stored transmit settings.
     void reopenSettings() {
         station_.transmit().openStoredSettings(app().settings().transmit, app().test_pattern_bars());
@@ -31,6 +39,9 @@
     TransmitStation station_;
     testengine::TestEngineControl& engine_;
 };
+
+// The call log of a refused keying: the engine is asked whether a device plays, and nothing more.
+const std::vector<std::string> kOnlyAsked = {"GetSstvSoundReport(block)"};
 
 // The text as the test engine's call log quotes it: its bytes between quotes (the texts here need
 // no escapes).
@@ -61,6 +72,28 @@
                                                 ", " + quoted(c.text.toUtf8()) + ")"}));
         EXPECT_TRUE(station_.station().transmitLink().didSendCw());
     }
+}
+
+TEST_F(CwToneTest, SendCwSendsNothingUntilASoundOutputPlays) {
+    auto& link = station_.station().transmitLink();
+    link.setDidSendCw(false);
+    loseSoundOutput();
+    for (const QString& text : {QStringLiteral("CQ"), QString(), QString(3000, QLatin1Char('E'))}) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        ControlValue::setText(w().cwSendTextField, text);
+        engine_.clearCalls();
+        w().SendCwPushButton->click();
+        EXPECT_EQ(engine_.calls(), kOnlyAsked);
+        EXPECT_FALSE(link.didSendCw());
+    }
+    // A refusal does not stand in the way of the next attempt.
+    regainSoundOutput();
+    ControlValue::setText(w().cwSendTextField, QStringLiteral("CQ"));
+    engine_.clearCalls();
+    w().SendCwPushButton->click();
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"GetSstvSoundReport(block)",
+                                                         "FillSoundOutputFromCW(800, 20, 2, \"CQ\")"}));
+    EXPECT_TRUE(link.didSendCw());
 }
 
 TEST_F(CwToneTest, CwIdSendsTheStoredCallSignAloneAtTheSpeedSetting) {
@@ -90,6 +123,22 @@
     EXPECT_TRUE(app().settings().transmit.prefsSendCallAfterImage);
     ControlValue::setChecked(w().CheckBoxSendCallAfterImage, false);
     EXPECT_FALSE(app().settings().transmit.prefsSendCallAfterImage);
+}
+
+TEST_F(CwToneTest, CwIdSendsNothingUntilASoundOutputPlays) {
+    ControlValue::setText(w().CallsignTextField, QStringLiteral("dl1abc"));
+    ControlValue::setText(w().TextFieldWPM, QStringLiteral("12"));
+    loseSoundOutput();
+    engine_.clearCalls();
+    w().CwIdPushButton->click();
+    EXPECT_EQ(engine_.calls(), kOnlyAsked);
+    EXPECT_EQ(app().settings().transmit.prefsCallSign, QStringLiteral("dl1abc"));
+    regainSoundOutput();
+    engine_.clearCalls();
+    w().CwIdPushButton->click();
+    EXPECT_EQ(engine_.calls(),
+              (std::vector<std::string>{"GetSstvSoundReport(block)",
+                                        "FillSoundOutputFromCW(800, 12, 6, \"dl1abc\")"}));
 }
 
 TEST_F(CwToneTest, TheToneButtonKeysTheStoredFrequencyBroughtIntoItsRange) {
@@ -123,6 +172,32 @@
         EXPECT_EQ(w().TextFieldToneFreq->text(), c.field);
     }
     EXPECT_EQ(w().BevelButton1750->text(), QStringLiteral("2300"));
+}
+
+TEST_F(CwToneTest, TheToneButtonSendsNoToneWithoutASoundOutput) {
+    loseSoundOutput();
+    engine_.clearCalls();
+    w().BevelButton1750->click(); // down
+    EXPECT_EQ(engine_.callsTo("GetSstvSoundReport"), kOnlyAsked);
+    // Asking for silence is harmless; a tone is not.
+    for (const std::string& call : engine_.callsTo("SstvOutputToneFrequency")) {
+        EXPECT_EQ(call, "SstvOutputToneFrequency(0)");
+    }
+    EXPECT_EQ(w().TextFieldToneFreq->text(), QStringLiteral("1750"));
+    EXPECT_EQ(app().settings().transmit.prefsToneFreq, 1750);
+    regainSoundOutput();
+}
+
+TEST_F(CwToneTest, ReleasingTheToneButtonStopsTheToneAfterTheSoundOutputWentAway) {
+    engine_.clearCalls();
+    w().BevelButton1750->click(); // down
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"GetSstvSoundReport(block)",
+                                                         "SstvOutputToneFrequency(1750)"}));
+    loseSoundOutput();
+    engine_.clearCalls();
+    w().BevelButton1750->click(); // up
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"SstvOutputToneFrequency(0)"}));
+    regainSoundOutput();
 }
 
 TEST_F(CwToneTest, ThePpmFieldSendsEachKeystrokesValueToTheEngineBeforeStoringIt) {
